Rework the x axis label code so that everything particular to one unit is described in a single place. Today a unit's caption and the way its tick labels are written are kept in two separate lists, and each decides for itself what a damaged unit code means. Whoever adds or changes a unit has to keep both lists in step, and the compile-time check on the number of units covers the captions alone. The check should cover the labels as well. Every label and every caption must read exactly as it does now, including for a damaged record.

The x axis has seven units, coded 1 to 7 in `xAxisUnit`, and this code answers two questions about each of them: what caption stands at the left, and how a tick's moment becomes a label. The caption comes from the `unitCaptions` array, which is indexed by the code. The label comes from a `switch` on the same code in `formatTickLabel`. Nothing connects the two, although they describe the same seven things.

The weakness shows when a unit is added or changed. The `static_assert` compares the size of `unitCaptions` with `xUnit::minutes + 1`, so a forgotten caption stops the build. A forgotten `case` does not: the code falls into `default`, which copies five blanks, and the graph gets a correct caption over empty labels. The one guard that exists protects only half of what a unit needs.

The damaged record is also handled twice. `drawXAxisCaption` tests `code >= 1 && code <= xUnit::minutes` and falls back to entry 0, while `formatTickLabel` relies on `default`. Both come to the same conclusion today, but only because two separately written rules happen to agree. If the range of codes grows, both places have to be reconsidered.

I want one table with one row per code, where the row holds the caption and the way to write the label. `UnitCaption` already describes the caption well, so I keep it whole and put it inside a new `UnitStyle`, beside a function pointer `writeLabel` that takes the label and the `DateRecord`. The existing `static_assert` then moves to the new table and covers both halves. It counts rows, so a row that is missing altogether no longer gets through the build.

I considered a purely descriptive row, with an enum for the form of the label, a scale for the years units and a choice of date fields for the others. That would still need a `switch` on the form, so the second list would only become shorter. Choosing the fields as data would also suggest pointers to members, and `DateRecord` is a packed struct whose header warns against taking the address of a scalar member. A function that reads the members by value avoids that question.

For the functions themselves I use lambdas without captures, written directly in the rows. They convert to plain function pointers, and each is a single call: the years rows call a helper with the scale 0.000001, 0.001 or 1.0, and the days, hours and minutes rows call `twoFieldLabel` with the same pairs of fields as the `switch` does. Seven named functions would say the same at greater length and would move the detail away from the row it belongs to.

Two cases need more than one call, so they get helpers. `yearLabel` fetches the text from `yearScaleText` and passes it to `copyLabel`. The remark about labels beyond 10^11 years that keep their first digits belongs there, because it concerns the years scales and not the formatting function in general. `monthLabel` takes over the body of the `xUnit::months` case, including the choice of the last two characters of the year. Both helpers keep a buffer of `longYearText` characters, which is the size that `yearScaleText` requires.

A worked example for the months unit: `xAxisUnit` is 4 and the tick falls in July 2055. The present `case` gets "2055" with length 4 from `yearScaleText`, points `lastTwo` at "55" and formats "07 55". With the table, code 4 selects the row whose lambda passes month 7 and year 2055 to `monthLabel`, which takes the same steps and also gives "07 55". A year of one digit, such as 5, has a text shorter than two characters, so the whole text is used and the label is "07 5" both before and after. That is arguably an odd label, but changing it is a separate question and I leave it alone.

The second example is a damaged code, say 9. At present the `switch` reaches `default` and the label becomes five blanks, while the caption expression selects entry 0 with its empty words. In the new form `unitStyleOf` applies the range test once and returns row 0 for both questions. Its caption is still empty, with second row 0, and its lambda copies the same five blanks. A code of 0 or a negative code takes the same path, which matters because `xAxisUnit` is a signed field that a loaded file can fill with anything.

`formatTickLabel` then ends by converting the day number with `dateFromDayNumber` and calling `writeLabel` of the chosen row. The conversion still takes place before the unit is considered, as it does now, so even a damaged code goes through it. With the `default` branch gone, the only `std::strcpy` goes too, and with it the need for `<cstring>`. `<iterator>` has to stay for `std::size`.

The order of definitions matters. The rows call `copyLabel`, `twoFieldLabel` and the two new helpers, so the table has to come after them, at the end of the anonymous namespace. `captionFirstRow` can stay where it is. The table still calls `message` for its words when it is initialised, as `unitCaptions` does. One consequence is that the labels now read an object initialised in the same way, so formatting a label must not happen before static initialisation is complete. That is probably no restriction in practice, since the formatting works on the current screen record, but it is a new dependency worth knowing about.

For callers nothing changes. The commands that move through time choose the unit, format the labels and then draw the caption and the labels, and the settings commands format and draw the labels again. They use the same functions with the same signatures. The cost per tick is one indirect call in place of a jump through the `switch`, which is negligible beside the calendar conversion and `snprintf`.

Tests should pin the result for each of the seven codes, with one fixed moment whose month, day, hour and minute all differ, so that two swapped fields cannot pass unnoticed. The codes 0, 8 and -1 should each give five blanks and no caption words. A months label for a year of one digit and one for a negative year are worth keeping as well, because the choice of the last two characters is the one piece of arithmetic that moves. These expectations hold for the present code too, so they can be checked on both sides of the rework.

@@ -1,9 +1,9 @@
 // The x axis labels: the unit chosen from the timespan, one label of at most
 // five characters per tick (every eighth graph column), written downwards
 // under its tick, and the unit's caption at the left of the label rows.
+// What sets one unit apart, its caption and its labels, is one table row.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "calendar/day_numbers.h"
@@ -23,19 +23,6 @@
     int secondRow;
 };
 
-// Entry 0 stands for a unit code that is none (a damaged record): no caption.
-const UnitCaption unitCaptions[] = {
-    {"", "", 0},
-    {message(Msg::yearUnit), message(Msg::perMillion), 17},
-    {message(Msg::yearUnit), message(Msg::perThousand), 17},
-    {message(Msg::yearUnit), "", 0},
-    {message(Msg::monthUnit), message(Msg::yearUnit), 18},
-    {message(Msg::dayUnit), message(Msg::monthUnit), 18},
-    {message(Msg::hourUnit), message(Msg::dayUnit), 18},
-    {message(Msg::minuteUnit), message(Msg::hourUnit), 18},
-};
-static_assert(std::size(unitCaptions) == xUnit::minutes + 1);
-
 constexpr int captionFirstRow = xLabelRow + 1;  // 16
 
 // At most five characters and the zero byte.
@@ -49,6 +36,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d %02d", first, second);
     copyLabel(label, text);
+}
+
+// The year in the scale. A label longer than its field happens only where
+// the unit could not be chosen to fit (beyond 10^11 years); it keeps its
+// first digits.
+void yearLabel(char* label, double year, double scale) {
+    char text[longYearText];
+    yearScaleText(text, year, scale);
+    copyLabel(label, text);
+}
+
+// The month and the last two characters of the year.
+void monthLabel(char* label, int month, double year) {
+    char yearText[longYearText];
+    const int length = yearScaleText(yearText, year, 1.0);
+    const char* lastTwo = length >= 2 ? yearText + length - 2 : yearText;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d %.2s", month, lastTwo);
+    copyLabel(label, text);
+}
+
+struct UnitStyle {
+    UnitCaption caption;
+    void (*writeLabel)(char* label, const DateRecord& date);  // date has its fields set
+};
+
+// One row per unit code. Row 0 stands for a code that is none (a damaged
+// record): no caption and blank labels.
+const UnitStyle unitStyles[] = {
+    {{"", "", 0},
+     [](char* label, const DateRecord&) { copyLabel(label, "     "); }},
+    {{message(Msg::yearUnit), message(Msg::perMillion), 17},
+     [](char* label, const DateRecord& date) { yearLabel(label, date.year, 0.000001); }},
+    {{message(Msg::yearUnit), message(Msg::perThousand), 17},
+     [](char* label, const DateRecord& date) { yearLabel(label, date.year, 0.001); }},
+    {{message(Msg::yearUnit), "", 0},
+     [](char* label, const DateRecord& date) { yearLabel(label, date.year, 1.0); }},
+    {{message(Msg::monthUnit), message(Msg::yearUnit), 18},
+     [](char* label, const DateRecord& date) { monthLabel(label, date.month, date.year); }},
+    {{message(Msg::dayUnit), message(Msg::monthUnit), 18},
+     [](char* label, const DateRecord& date) { twoFieldLabel(label, date.day, date.month); }},
+    {{message(Msg::hourUnit), message(Msg::dayUnit), 18},
+     [](char* label, const DateRecord& date) { twoFieldLabel(label, date.hour, date.day); }},
+    {{message(Msg::minuteUnit), message(Msg::hourUnit), 18},
+     [](char* label, const DateRecord& date) { twoFieldLabel(label, date.minute, date.hour); }},
+};
+static_assert(std::size(unitStyles) == xUnit::minutes + 1);
+
+const UnitStyle& unitStyleOf(const ScreenRecord& screen) {
+    const int code = screen.xAxisUnit;
+    return unitStyles[code >= 1 && code <= xUnit::minutes ? code : 0];
 }
 
 }  // namespace
@@ -70,42 +108,7 @@
     DateRecord date;
     date.dayNumber = tickDate;
     dateFromDayNumber(date, screen.calendar);
-
-    char text[longYearText];
-    switch (screen.xAxisUnit) {
-        case xUnit::millionYears:
-            yearScaleText(text, date.year, 0.000001);
-            break;
-        case xUnit::thousandYears:
-            yearScaleText(text, date.year, 0.001);
-            break;
-        case xUnit::years:
-            yearScaleText(text, date.year, 1.0);
-            break;
-        case xUnit::months: {
-            const int length = yearScaleText(text, date.year, 1.0);
-            const char* lastTwo = length >= 2 ? text + length - 2 : text;
-            char field[16];
-            std::snprintf(field, sizeof field, "%02d %.2s", date.month, lastTwo);
-            copyLabel(label, field);
-            return;
-        }
-        case xUnit::days:
-            twoFieldLabel(label, date.day, date.month);
-            return;
-        case xUnit::hours:
-            twoFieldLabel(label, date.hour, date.day);
-            return;
-        case xUnit::minutes:
-            twoFieldLabel(label, date.minute, date.hour);
-            return;
-        default:
-            std::strcpy(text, "     ");
-            break;
-    }
-    // A years label longer than its field happens only where the unit could
-    // not be chosen to fit (beyond 10^11 years); it keeps its first digits.
-    copyLabel(label, text);
+    unitStyleOf(screen).writeLabel(label, date);
 }
 
 void formatAllTickLabels() {
@@ -131,8 +134,7 @@
 }
 
 void drawXAxisCaption() {
-    const int code = currentRecord().xAxisUnit;
-    const UnitCaption& caption = unitCaptions[code >= 1 && code <= xUnit::minutes ? code : 0];
+    const UnitCaption& caption = unitStyleOf(currentRecord()).caption;
     const int colour = consoleState.textColour;
     for (int row = captionFirstRow; row <= captionFirstRow + 2; ++row) {
         setCursor(0, row);
